The log file only ever grows. It is opened in append mode at start and every later line is added to it, so on a machine that runs for months it can fill the disk and becomes awkward to open. Keep it bounded: when the next line would take the log past 8 MiB, set the file aside as `quillheron.log.1`, keep three such older files, and go on in a new `quillheron.log` that opens with a `---- continued` line. This must work both at start and while running. If the log cannot be set aside, logging must carry on in the current file.

Today `start()` opens the log with `fopen(path.c_str(), "a")` and `write()` hands each message to `put_line`, which writes and flushes one line. Neither function looks at how large the file already is. Restarting does not help either, because append mode continues whatever is there. The file is therefore bounded only by the disk, and once the disk is full the log itself starts failing along with everything else.

I want a size limit with a small number of older files kept. Truncating the file in place would be shorter, but it would throw away the history just before the moment someone wants to read it. Renaming keeps that history at almost no cost, and the current log stays under the name that `file_path()` returns. That matters because several tests read the log through `file_path()`.

The check belongs in front of every append, not only in `start()`. A process that stays up for weeks calls `start()` once, so a check made only there would miss exactly the case that grows the most. `start()` already sends its `---- start` line through `put_line`, so putting the check inside `put_line` covers both entry points with one piece of code.

To compare against the limit I need the length of the complete line before it is written. The present `put_line` formats and writes in one go, so I split it. `stamped` builds the line with its time and newline, `append_line` does the `fwrite`, the `fflush` and the `clearerr` exactly as now, and `put_line` calls `make_room` between the two. The text of an ordinary line does not change.

For the current size I prefer `fstat` on the open handle to a counter in `Log`. A counter would have to be seeded at open, corrected after a partly failed write, and would miss whatever a second process appends to the same file. Each line is flushed, so `fstat` normally sees everything written before it. It costs one more system call per line, next to a write that already makes one.

Take a log of 8388600 bytes and the message `sync done`. The time stamp with its trailing space is 20 bytes, the message 9 and the newline 1, so the line is 30 bytes. Under the present code the file simply becomes 8388630 bytes long and keeps going. Under the new code 8388630 is greater than `kMaxBytes`, which is 8388608, so the old file moves to `.1`. The new file gets a 35-byte `---- continued` line followed by the 30-byte message, 65 bytes in all.

The comparison is `<=`, so a line that lands exactly on the limit still fits. If `start()` finds 8388577 bytes, its 31-byte `---- start` line brings the file to exactly 8388608 and nothing moves. The following line is the one that triggers the move. A log that is already far over the limit is moved whole at the next start, so that one older file can be larger than 8 MiB.

An empty file is never moved. Without that condition, a single message longer than the limit would push an empty log aside for no gain. With it, an oversized message goes into the file in one piece, and the next line starts a new one. I also leave anything that is not a regular file alone, since a device or a pipe has no meaningful size and must not be renamed.

The moves run from the oldest to the newest: `.2` goes to `.3`, `.1` to `.2`, then the log itself to `.1`. Renaming onto an existing `.3` replaces it, and that is how the oldest file is dropped. A missing source gives `ENOENT`, which is normal for the first few moves, so I skip it. Any other error stops the sequence before a later rename can overwrite a file that has not been moved out of the way.

If the sequence fails, `make_room` returns and the line goes to the current file. I do not print anything to standard error for this, because the attempt is repeated for each line and the message would be repeated with it. The line itself is still written, so nothing the caller asked for has failed. A real write failure is still returned by `put_line` and reported by `write()` as it is now.

A harder case is when the rename succeeds and the `fopen` of the new file does not, for example because the process has run out of descriptors. The old handle still refers to the renamed file, so the line lands in `.1` and is not lost. For the next line I must not shift the older files again. `names_file` handles this: it compares device and inode of the path with those of the open handle, and when they differ `make_room` skips the moves and only tries the open.

The same comparison helps when two processes append to one log. If one of them moves the file, the other still holds the moved one. When that process reaches the limit, it sees that the path names a different file and simply opens it, instead of pushing a nearly empty log aside. Two processes that pass the check at the same instant could still both rename. That would retire an almost empty file early, which I accept in preference to a lock file. The `---- continued` line is written only when the newly opened file is empty, so a process that joins later does not repeat it.

`Log` needs to remember the path, because `start()` computes it from the environment and keeps it only in a local variable. Calling `file_path()` again inside `write()` could give a different answer if the environment has changed since, and the rename would then hit the wrong file. I store the path before opening, inside the existing `try`, so a failed allocation still ends in the usual "cannot open" report. The moving happens under the mutex that `write()` already holds, so two threads cannot move the log at once, and the standard error echoes stay outside the lock.

A test can prepare a file just below the limit in a temporary log directory, call `start()` and then `write()`, and check that `.1` holds the old contents and that the new file has `---- continued` before the message. It should also cover the exact-fit case, a fifth file that pushes the oldest one out, and a directory called `quillheron.log.3` together with an existing `.2`. That last setup makes the first rename fail, so the message must still appear in the current log with `.2` untouched.

@@ -4,6 +4,8 @@
  * and keeps it only if a first "---- start" line gets through. write() then appends time-stamped,
  * flushed lines. Messages beginning "ERR", and any failure to write, are echoed to standard error
  * outside the lock. Every public entry point swallows exceptions.
+ * A log that the next line would take past kMaxBytes is first moved to "<path>.1", the older ones
+ * one number up, and a fresh file takes its place; kOldFiles of them are kept.
  */
 #include "text/mail_log.h"
 
@@ -22,6 +24,12 @@
 namespace mail_log {
 namespace {
 
+// The log is moved aside when its next line would take it past this size.
+constexpr off_t kMaxBytes = 8 * 1024 * 1024;
+
+// How many moved-aside logs are kept, "<path>.1" being the newest.
+constexpr int kOldFiles = 3;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -29,6 +37,9 @@
 struct Log {
   std::mutex mutex;
   std::unique_ptr<std::FILE, FileCloser> file;
+  // Where start() opened the file. Kept because the environment may have changed by the time the
+  // log has to be moved.
+  std::string path;
 };
 
 Log& log() {
@@ -65,6 +76,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string old_path(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// True while the path still leads to the file that `opened` describes; after a move it leads to
+// another file or to none.
+bool names_file(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Moves the log to ".1", ".1" to ".2" and so on, starting with the oldest; the last one is replaced.
+bool move_aside(const std::string& path) {
+  for (int number = kOldFiles; number > 1; --number) {
+    const std::string from = old_path(path, number - 1);
+    const std::string to = old_path(path, number);
+    // A missing file is normal until enough logs have been filled. After any other error the next
+    // rename would overwrite a file that is still in its old place, so stop there.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return std::rename(path.c_str(), old_path(path, 1).c_str()) == 0;
+}
+
 std::string directory() {
   if (const char* dir = std::getenv("QUILLHERON_LOG")) return dir;
   const char* home = std::getenv("HOME");
@@ -74,8 +108,8 @@
 
 bool is_error(std::string_view message) { return message.size() >= 3 && message.substr(0, 3) == "ERR"; }
 
-// One time-stamped line, flushed at once; false when it did not reach the file.
-bool put_line(std::FILE* f, std::string_view message) {
+// The message behind its time stamp, with the closing newline.
+std::string stamped(std::string_view message) {
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -88,10 +122,44 @@
   line.append(stamp, n);
   line.append(message);
   line.push_back('\n');
+  return line;
+}
+
+// Appends a finished line and flushes it at once; false when it did not reach the file.
+bool append_line(std::FILE* f, const std::string& line) {
   if (std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0) return true;
   // Clearing the error flag lets the next line be tried afresh instead of carrying the old error.
   std::clearerr(f);
   return false;
+}
+
+// Called before `more` bytes are appended: when they would take the log past kMaxBytes, switches to
+// a fresh file. On any failure the current file stays in use, since a long log beats a lost line.
+void make_room(Log& out, std::size_t more) {
+  struct stat st {};
+  // Only a regular file is moved; a device or a pipe has no size to limit.
+  if (::fstat(fileno(out.file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // An empty file gains nothing by being moved, however long the line is.
+  if (st.st_size == 0 || st.st_size + static_cast<off_t>(more) <= kMaxBytes) return;
+  // When the path leads elsewhere the log has been moved already, by another process or by an
+  // earlier call whose fopen() failed; then only the open is left to do.
+  if (names_file(out.path, st) && !move_aside(out.path)) return;
+  std::FILE* fresh = std::fopen(out.path.c_str(), "a");
+  // The old handle is still good after the move, so the line goes there.
+  if (fresh == nullptr) return;
+  out.file.reset(fresh);
+  // Another process may have begun the new file; the mark belongs at its top only.
+  if (::fstat(fileno(fresh), &st) == 0 && st.st_size == 0) {
+    append_line(fresh, stamped("---- continued"));
+  }
+}
+
+// Puts one time-stamped line in the open log, moving a full log aside first; false when the line
+// did not reach the file.
+bool put_line(Log& out, std::string_view message) {
+  const std::string line = stamped(message);
+  make_room(out, line.size());
+  return append_line(out.file.get(), line);
 }
 
 }  // namespace
@@ -107,9 +175,10 @@
     // Closes any file from an earlier start(), so calling start() twice reopens the log.
     log().file.reset();
     if (make_dirs(dir)) {
+      log().path = path;
       log().file.reset(std::fopen(path.c_str(), "a"));
       // A log that cannot take its first line is no log at all.
-      if (log().file && put_line(log().file.get(), "---- start")) return;
+      if (log().file && put_line(log(), "---- start")) return;
       log().file.reset();
     }
   } catch (...) {
@@ -126,9 +195,9 @@
     bool failed = false;
     {
       std::lock_guard lock(log().mutex);
-      // Only the file write is done under the lock; the stderr echoes below run after it is
-      // released.
-      if (std::FILE* f = log().file.get()) failed = !put_line(f, message);
+      // Only the file work, moving a full log aside included, is done under the lock; the stderr
+      // echoes below run after it is released.
+      if (log().file) failed = !put_line(log(), message);
     }
     if (is_error(message)) to_stderr(message);
     if (failed) to_stderr("ERR log: cannot write");
